The preview memory benchmark takes its playing figures even when the clip never appears. A page that fails to load, a page that does not report within the 30 s wait, and a lesson that gets no video surface are all measured as if a video were playing, so the result looks good but means nothing. In these cases the run should say which clip was not shown and end with a failure status.

`awaitShown` connects to `VideoSurface::pageShown` with a lambda that takes no argument and sets `shown` to true. That signal carries `bool ok`, and its contract is that it fires when the page has been shown or has failed to load. The function therefore treats a failure as success. It also returns `void`, so a wait that ends because 30,000 ms have passed looks the same to the caller as a page that appeared. After the call, the preview block runs for 2500 ms and stores `clientMiB()` in `playing` either way.

The lesson loop has the same weakness and one more. If `player->surface()` is null, the wait is skipped, yet the loop still runs for 1500 ms and feeds `clientMiB()` into `mostPlaying`. `setLesson` is documented to start the lesson's video, and the loop already asks for the surface straight after it, so a null pointer there probably means that no video is coming. For a benchmark about what videos cost, a low figure without a video is worse than no figure, because it reads as an improvement.

I make `awaitShown` return whether the page was shown, and let both callers print a message and return 1 when it was not. Going on and marking the figure as doubtful would be possible, but the later lessons would then be compared against a run that is already invalid. The wait needs two flags, because "has reported" ends the loop while "was shown" is the answer. With only one flag fed from `ok`, a failed load would sit through the whole 30 s before being noticed.

The connection has a lifetime problem that belongs to the same function. Its context is `surface`, which outlives the call, while the lambda holds a reference to a local variable. If the surface reports again after `awaitShown` has returned, for instance because the page fails later, the lambda writes into a dead stack frame. Using a local `QObject` as the context, declared after the flags, ends the connection before the flags go away. This matters more now, since a timed-out surface is still alive when its caller returns. The early returns skip `delete surface`, but the surface was created with `&window` as its parent, so it goes with the window; the player probably does the same.

Take a preview whose page emits `pageShown(false)` after 200 ms. Today `shown` becomes true and `playing` gets a figure about 2.5 s later; with the change `reported` is true, `shown` stays false, and the run ends with "the clip of the preview was not shown". If "Lesson 3" never reports, today the loop waits 30 s and then measures it; with the change it waits just as long and then names that lesson. A page that emits `pageShown(true)` is measured after the same delays as before. A check by hand should cover a failed load, a silent surface and a normal run.

@@ -111,15 +111,24 @@
     }
 }
 
-// Until the surface has shown its page, or 30 s.
-void awaitShown(VideoSurface *surface)
-{
+// Until the surface has reported its page, or 30 s. Whether the page was
+// shown: false when it failed to load or nothing was reported in that time.
+bool awaitShown(VideoSurface *surface)
+{
+    bool reported = false;
     bool shown = false;
-    QObject::connect(surface, &VideoSurface::pageShown, surface, [&shown] { shown = true; });
+    // Ends the connection with this call: the surface lives on and may report
+    // again when the flags are gone.
+    QObject context;
+    QObject::connect(surface, &VideoSurface::pageShown, &context, [&reported, &shown](bool ok) {
+        reported = true;
+        shown = ok;
+    });
     QElapsedTimer waited;
     waited.start();
-    while (!shown && waited.elapsed() < 30'000)
+    while (!reported && waited.elapsed() < 30'000)
         run(50);
+    return shown;
 }
 
 // Until every host has gone (the last one may still be shutting down).
@@ -180,7 +189,10 @@
         surface->setGeometry(0, 0, 800, 450);
         surface->show();
         surface->showPage(*VideoLinks::embedPage(address, VideoLinks::PageStyle::courseDetail));
-        awaitShown(surface);
+        if (!awaitShown(surface)) {
+            out << "the clip of the preview was not shown" << Qt::endl;
+            return 1;
+        }
         run(2500);
         playing = clientMiB();
         delete surface;
@@ -216,8 +228,11 @@
         player->show();
         for (const CourseLesson &lesson : course.sections.first().lessons) {
             player->setLesson(lesson);
-            if (VideoSurface *surface = player->surface())
-                awaitShown(surface);
+            VideoSurface *surface = player->surface();
+            if (!surface || !awaitShown(surface)) {
+                out << "the clip of " << lesson.title << " was not shown" << Qt::endl;
+                return 1;
+            }
             run(1500);
             mostPlaying = std::max(mostPlaying, clientMiB());
         }
